A row of the difference table can show the same text in Hodnota1 and Hodnota2. This happens when two compared values agree over the whole width of their columns and differ only further on: both are cut to the same beginning, so the user sees a reported difference with nothing different in it. When the texts differ beyond the column width, the row should show the part where they part ways, and it should be recognisable that the beginning is left out. Rows whose cut values already differ, and the remaining columns, should be written as they are today.

Pridej writes each non-empty text of the row with hodnota.left(mTexty[i].second), so a value longer than its field keeps only its beginning. The comment there justifies this by saying that the row still names the place of the difference. That holds for the designation columns and for Vlastnost, but not for Hodnota1 and Hodnota2. Those two columns exist to be read against each other, and they are cut without regard to each other.

Both value columns are 250 characters wide. Suppose Hodnota1 is 300 letters "a" and Hodnota2 is 299 letters "a" followed by "b". Today both fields receive 250 letters "a". The comparison produces a row whenever two property texts differ character for character, so such a row is legitimate, yet it tells the user that two identical texts differ. Any long text with a change near its end runs into this.

Widening the columns would only move the limit, and it would change the layout of Rozdily.DB, which other readers may rely on. Throwing for a long text would lose the row altogether. What fits is to choose which part of the two values goes into the fields. I find the first position where they differ, and if it lies at or beyond the width, I start both texts a little before it. Both must start at the same position, otherwise they no longer line up for the reader.

The condition has to be narrow, because left() is right in the usual case. If the first difference is at an index below the width, the two cut texts already differ, either in that character or because one of them ends there, so VynechanyZacatek returns 0 and the text is cut as before. Two equal long values also give 0, since there is no difference to move to. An empty value on one side puts the first difference at index 0, which again changes nothing, and the isEmpty check still leaves that field unset.

When the beginning is left out, I keep a quarter of the width before the difference as context and put "..." in front. For a width of 250 the quarter is 62 characters, so the first differing character stands at index 65 of the field, with most of the field left for what follows. Because the start is computed only when the difference is at or beyond the width, subtracting a quarter of the width can never go negative, and no clamp is needed. The start is also never past the end of the shorter value, because the first difference is at most its length.

In the example the first difference is at index 299, so both texts start at 237. Hodnota1 becomes "..." followed by 63 letters "a", and Hodnota2 becomes "..." followed by 62 letters "a" and a "b". A value of exactly 250 characters against the same text with 10 more is the boundary case. Today both fields hold the same 250 characters. With the new start at 188, the first field holds "..." and 62 characters, and the second holds "..." and 72, so the extra tail becomes visible.

The loop in Pridej goes over the columns generically, so it needs to know which ones hold the compared values. I let TTextovySloupec answer that by comparing its member pointer, which keeps the list of columns itself unchanged. The start is worked out once for each of the two columns that is not empty, hence at most twice per row. That is a plain scan of two strings, so I prefer it to carrying extra state outside the loop. The comment about cutting has to be restated, since it no longer covers the two values.

A test should pin down the 300-character example with its exact field texts, and the boundary of 250 against 260 characters. It should also check that a difference at index 249 still gives the plain first 250 characters, that two equal long values are cut at the end without the mark, and that a long Poznamka keeps its beginning whatever the two values are.

@@ -3,6 +3,7 @@
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,12 @@
     const char *Jmeno;
     int Delka;
     QString TRadekRozdilu::*Hodnota;
+
+    /// Whether it holds one of the two values that the row sets side by side.
+    [[nodiscard]] constexpr bool JePorovnavana() const
+    {
+        return Hodnota == &TRadekRozdilu::Hodnota1 || Hodnota == &TRadekRozdilu::Hodnota2;
+    }
 };
 
 using R = TRadekRozdilu;
@@ -30,6 +37,30 @@
     {"Hodnota1", 250, &R::Hodnota1}, {"Hodnota2", 250, &R::Hodnota2},
 };
 static_assert(std::size(Texty) == TTabulkaRozdilu::PocetTextu);
+
+/// How many characters to leave out at the beginning of both compared values
+/// so that fields of `Delka` characters show where they differ: 0 when their
+/// first `Delka` characters differ already, or when the values are equal.
+qsizetype VynechanyZacatek(const QString &A, const QString &B, int Delka)
+{
+    const qsizetype rozdil = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+    const bool stejne = rozdil == A.size() && rozdil == B.size();
+    if (stejne || rozdil < Delka)
+        return 0;
+    // A quarter of the field shows what comes before the difference.
+    return rozdil - Delka / 4;
+}
+
+/// The part of `Text` from `Od` on that a field of `Delka` characters takes,
+/// marked with "..." when a beginning is left out.
+QString Vyrez(const QString &Text, qsizetype Od, int Delka)
+{
+    if (Od == 0)
+        return Text.left(Delka);
+    QString vyrez = QStringLiteral("...");
+    vyrez += Text.mid(Od);
+    return vyrez.left(Delka);
+}
 
 } // namespace
 
@@ -58,10 +89,15 @@
     mTabulka.append();
     for (size_t i = 0; i < PocetTextu; ++i) {
         const QString &hodnota = Radek.*Texty[i].Hodnota;
+        if (hodnota.isEmpty())
+            continue;
         // A text longer than its field is cut to it: the row still names the
-        // place of the difference.
-        if (!hodnota.isEmpty())
-            mTabulka.setText(mTexty[i].first, hodnota.left(mTexty[i].second));
+        // place of the difference. The two values are cut together, so that
+        // they do not look equal when they differ only beyond the width.
+        const auto [pole, delka] = mTexty[i];
+        const qsizetype od =
+            Texty[i].JePorovnavana() ? VynechanyZacatek(Radek.Hodnota1, Radek.Hodnota2, delka) : 0;
+        mTabulka.setText(pole, Vyrez(hodnota, od, delka));
     }
     if (Radek.Odd)
         mTabulka.setInteger(mOdd, *Radek.Odd);
